The folder given on the command line is meant to become a clean full path, so that messages name files by a path the user recognises. Today only leading "./" steps are taken off. A folder such as "photos/./2024", ".//photos" or "/data//photos/." keeps its idle steps and doubled delimiters. "C:photos" is not completed even when the current folder is on drive C. Please make these come out as tidy full paths. The path must still lead to the same folder, so "..", links, double-byte names and Windows network or device prefixes must stay safe.

FullFolder turns the folder argument into the path that messages are built on, and its comment says the aim is a full path without "." steps in the middle. The code only partly reaches that aim. An absolute argument is returned exactly as given, and a relative one loses "./" pairs only while they stand at the very start. Anything after the first named step is never looked at.

Two inputs show this, with "/data" as the current folder. For "photos/./2024" the loop stops at once, because the first byte is "p", and the result is "/data/photos/./2024". For ".//photos" the loop erases two bytes and leaves "/photos", so the result is "/data//photos". An absolute "/data//photos/." comes back untouched. All of these reach the right folder, so the fault lies in what the user reads, not in which files are renamed.

That sets the main constraint. The result is not only printed: it is probably also the path the run opens, and a run renames files. A tidier path that led to another folder would be far worse than an ugly one. So I remove only what cannot change the meaning of the path, and I leave the argument alone where I am not sure.

The standard library offers lexically_normal in std::filesystem, and I decide against it. It folds "album/.." away as text, and that is wrong when "album" is a link, because ".." then leads to the parent of the link's target. It also follows the conventions of the system the program is built for, while this code asks RunTime for its delimiter and its character widths. A small walk over the steps stays within those rules.

The walk is WithoutIdleSteps. It copies the root, then takes one step at a time and keeps it unless it is empty or exactly ".". Each kept step brings along the delimiter that follows it. With this, "photos/./2024" becomes "photos/2024", and FullFolder returns "/data/photos/2024". ".//photos" gives "photos", and so "/data/photos". "/data//photos/." gives "/data/photos/".

Keeping the delimiter after a step settles the end of the path too. "photos/." becomes "photos/" rather than "photos", so it still insists on a folder, and "photos/" itself stays as it is today. MakeRunFolder is declared to give exactly one trailing delimiter, so the run folder should be the same for either spelling. When every step is idle, as in "." or "./", nothing remains and the current folder is returned, as the present code also does. An empty argument takes the same way out.

Finding the end of a step needs care with double-byte code pages. In Shift-JIS some characters have the backslash's byte as their second byte. If such a character ends a folder name and a real backslash follows, a walk by bytes sees two delimiters in a row, drops one, and joins the name to the next step. StepAt therefore moves forward by the width that runTime.CharWidth() reports and tests for a delimiter only at the start of a character. The present loop does not need this, since it only looks at a byte that follows a ".".

The root has to be kept as given, and RootLength says how long it is. For "/data" it is one byte, and for "C:\photos" it is three. On a system with backslashes, two delimiters at the start introduce a network path, so both belong to the root and "\\server\share\.\x" becomes "\\server\share\x". Where the delimiter is "/", a doubled one at the start is treated as one delimiter, which is how the usual Unix-like systems read it.

Some forms give no root length, and an absolute path without one is returned unchanged. After "\\?\" the system takes the text literally, and in "\\.\" the dot is part of the prefix and not an idle step. Three delimiters at the start of a Windows path make no well-formed network path, so I do not guess there either.

Drive-relative paths need their own rule. IsAbsolute counts "C:photos" as absolute because of the drive letter, so today it comes back as "C:photos", which is not a full path. On Windows such a path starts from that drive's current folder, and for the drive the process is on, that is the current directory. GoesFromCurrentDrive recognises this case. With "C:\Users" as the current folder, "C:photos" then gives "C:\Users\photos", and "C:." gives "C:\Users".

Removing the dot from "C:." as if it were any other step would be a trap. What is left is "C:", and adding a delimiter to that names the root of the drive, which is a different folder. This is why RootLength refuses a drive with no delimiter after it. If the current folder is on another drive, its text does not help, and the argument stays as given. A bare "C:" also keeps its present result, since someone may rely on it to mean the drive. The two drive letters are compared through FoldAscii, so "c:photos" works as well.

The test for a delimiter is now needed in several functions, so it becomes IsDelimiter, and the drive test becomes StartsWithDrive. IsAbsolute is expressed through both and gives the same answer as before for any path. FullFolder keeps its signature, so its caller needs no change. The program's main function passes RunTime::Default() to RunCommand, and that call is untouched.

Tests can use a RunTimeWrapper that overrides CurrentDirectory, PathDelimiter and CharWidth, which lets the Windows forms run on any system. A folder that does not exist is probably the simplest probe, because the complaint about it should contain the full path; that still has to be checked against the command's error handling. The cases worth pinning are the three spellings above, "photos/.", "." and the empty argument.

The safety cases matter even more. A test should show that "album/../photos" keeps its "..", that "\\?\C:\a\.\b" comes back unchanged, and that a Shift-JIS name ending in the backslash's byte keeps the delimiter after it. For drives, I would check "C:photos" with the current folder on C and again with it on D, where the argument must stay as typed. No message text changes, so there is nothing new to translate.

@@ -2,15 +2,20 @@
 #include "cli/RunCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/ConsoleHost.h"
 #include "cli/DryRunTime.h"
 #include "cli/FolderCensus.h"
 #include "engine/RenameRun.h"
+#include "platform/runtime/CodePage.h"
 #include "platform/runtime/Console.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Language.h"
@@ -18,25 +23,83 @@
 namespace hizuke::cli {
 namespace {
 
+bool IsDelimiter(char c, const RunTime& runTime) {
+  return c == runTime.PathDelimiter() || c == '/';
+}
+
+// A drive letter: only where the delimiter is the backslash.
+bool StartsWithDrive(const std::string& path, const RunTime& runTime) {
+  return runTime.PathDelimiter() == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
 bool IsAbsolute(const std::string& path, const RunTime& runTime) {
-  const char delimiter = runTime.PathDelimiter();
-  if (!path.empty() && (path[0] == delimiter || path[0] == '/')) return true;
-  // A drive letter: only where the delimiter is the backslash.
-  return delimiter == '\\' && path.size() >= 2 && path[1] == ':';
-}
-
-// The folder as a full path, so that every message names files by their full path. "." and
-// leading "./" steps are taken off rather than kept in the middle of the path.
+  if (!path.empty() && IsDelimiter(path[0], runTime)) return true;
+  return StartsWithDrive(path, runTime);
+}
+
+// Whether the path names a drive and yet goes from the current folder: "C:photos" while the
+// current folder is on C:. "C:" alone is not taken for one.
+bool GoesFromCurrentDrive(const std::string& path, const std::string& cwd,
+                          const RunTime& runTime) {
+  return path.size() > 2 && StartsWithDrive(path, runTime) && !IsDelimiter(path[2], runTime) &&
+         StartsWithDrive(cwd, runTime) && FoldAscii(path[0]) == FoldAscii(cwd[0]);
+}
+
+// The step of the path that begins at `start`, up to the next delimiter or the end. Goes by
+// characters, not bytes: a double-byte character can end in the delimiter's byte.
+std::string_view StepAt(std::string_view path, std::size_t start, const RunTime& runTime) {
+  const CharWidthRule width = runTime.CharWidth();
+  std::size_t end = start;
+  while (end < path.size() && !IsDelimiter(path[end], runTime)) end += width(path.substr(end));
+  return path.substr(start, end - start);
+}
+
+// How many bytes at the start of an absolute path are its root, which stays as given: "/",
+// "C:\" or the two delimiters of "\\server\share". Nothing for a path that must not be taken
+// apart: "C:photos" goes from the drive's own current folder, and what begins with "\\?\" or
+// "\\.\" is not made of ordinary steps.
+std::optional<std::size_t> RootLength(const std::string& path, const RunTime& runTime) {
+  const std::size_t first = StartsWithDrive(path, runTime) ? 2 : 0;
+  if (first == path.size() || !IsDelimiter(path[first], runTime)) return std::nullopt;
+  const bool network = first == 0 && runTime.PathDelimiter() == '\\' && path.size() >= 2 &&
+                       IsDelimiter(path[1], runTime);
+  if (!network) return first + 1;
+  const std::string_view server = StepAt(path, 2, runTime);
+  if (server.empty() || server == "?" || server == ".") return std::nullopt;
+  return std::size_t{2};
+}
+
+// The path without the steps after its root that lead nowhere: "." and the empty ones between
+// doubled delimiters. ".." stays: where it leads depends on whether the step before it is a
+// link. A step that is kept keeps the delimiter after it, so that "photos/." becomes "photos/"
+// and still names a folder.
+std::string WithoutIdleSteps(const std::string& path, std::size_t root, const RunTime& runTime) {
+  std::string kept = path.substr(0, root);
+  std::size_t at = root;
+  while (at < path.size()) {
+    const std::string_view step = StepAt(path, at, runTime);
+    const std::size_t withDelimiter = step.size() + 1;
+    if (!step.empty() && step != ".") kept.append(path, at, withDelimiter);
+    at += withDelimiter;
+  }
+  return kept;
+}
+
+// The folder as a full path, so that every message names files by their full path. Steps that
+// lead nowhere are taken off rather than kept in the middle of the path; an absolute path that
+// RootLength does not take apart stays as given.
 std::string FullFolder(RunTime& runTime, const std::optional<std::string>& given) {
   const std::string cwd = runTime.CurrentDirectory();
   if (!given) return cwd;
-  if (IsAbsolute(*given, runTime)) return *given;
-  std::string rest = *given;
-  const char delimiter = runTime.PathDelimiter();
-  while (rest.size() >= 2 && rest[0] == '.' && (rest[1] == delimiter || rest[1] == '/')) {
-    rest.erase(0, 2);
-  }
-  if (rest.empty() || rest == ".") return cwd;
+  const bool onCurrentDrive = GoesFromCurrentDrive(*given, cwd, runTime);
+  if (!onCurrentDrive && IsAbsolute(*given, runTime)) {
+    const std::optional<std::size_t> root = RootLength(*given, runTime);
+    return root ? WithoutIdleSteps(*given, *root, runTime) : *given;
+  }
+  // The drive's letter and colon are in `cwd` already.
+  const std::string relative = given->substr(onCurrentDrive ? 2 : 0);
+  const std::string rest = WithoutIdleSteps(relative, 0, runTime);
+  if (rest.empty()) return cwd;
   return MakeRunFolder(cwd, runTime) + rest;
 }
 
